The one-shot FTP transfers make callers spell out the file name on both sides. A caller who wants to put "/home/me/report.txt" into "pub/", or fetch "pub/report.txt" into "downloads/", has to cut the name off one path and glue it onto the other, because the folder is passed on as if it were a file name. Let FTPGetAsciiFile, FTPGetBinaryFile, FTPPutAsciiFile and FTPPutBinaryFile accept a target that ends in "/" as a folder, and give the transferred file the source's own name there. Targets that do not end in "/" must work as they do now.

The four one-shot members hand RemoteFile and LocalFile straight to FtpGetFileOneShot or FtpPutFileOneShot. Nothing in these members looks at the paths, so a target such as "pub/" reaches the shared function as the complete name of the file to write. A path with nothing after its last slash cannot name a file, so such a call probably ends in an error from the server or from the local file system. The caller's intent is clear all the same, since the source path already carries the name.

I resolve the target before the shared call, in one small function local to this source file, and use it in all four members. Downloads pass LocalFile as the target and RemoteFile as the source, and uploads pass them the other way round. The argument order matters because both are QString and a mix-up would compile. The source argument itself still goes to the shared function untouched.

The rule could instead live inside FtpGetFileOneShot and FtpPutFileOneShot. Those functions also serve the web-help variant, which is documented to take its arguments as given, so they would need a switch on the variant. Keeping the rule in the control's own members limits the new behaviour to the control and leaves every signature alone. New members with a folder parameter would also work, but they would double the transfer members for something that a trailing slash already expresses.

I use the slash alone as the signal. Asking the local file system whether LocalFile is an existing directory would only help downloads, and the same question about RemoteFile would need another exchange with the server. With the slash, the rule is the same in both directions and depends only on the two strings. A target without the slash is returned exactly as given, including any surrounding spaces, so the shared function receives the same value as today.

Take an upload with LocalFile "/home/me/report.txt" and RemoteFile "pub/". At present the shared function receives "pub/" as the remote file; afterwards it receives "pub/report.txt". A download with RemoteFile "pub/report.txt" and LocalFile "downloads/" passes "downloads/" now and "downloads/report.txt" afterwards. If RemoteFile is just "report.txt", lastIndexOf gives -1, so the name starts at position 0 and the result is again "downloads/report.txt". A LocalFile of "downloads/copy.txt" goes through unchanged in both cases.

Blank and incomplete arguments need care. Existing tests pass an empty LocalFile to a download and a single space as RemoteFile to an upload. Neither ends in a slash after trimming, so both come back as they were and the shared function still judges them. I trim for the check because the register variant probably trims its paths itself, and a target of "pub/ " should not miss the rule or produce a space in the middle of the joined path. When the source is blank or ends in a slash, there is no name to append, so the target is returned as given and the shared function decides about the call as it does today.

One consequence deserves attention. A download into "downloads/" now addresses a real file, so a file of the same name in that folder is probably replaced, just as if the caller had written the full path. That follows from what the caller asks for, and the return value and ErrorMessage keep coming from the shared function. Texts that mention the target will probably show the completed path, which is more useful than the bare folder.

Tests should upload to a remote folder with a trailing slash and check that the file arrives under its local name, then download it into a local folder the same way, once in ASCII and once in binary mode so that all four members are covered. A remote source without any folder and a target with a space after the slash are worth a case each. The existing calls with blank targets should keep their present results, and a source that ends in a slash should still be handled by the shared function with the folder as given.

@@ -9,6 +9,28 @@
 #include "register/Quarn2011Register.h"
 
 #include "common/Ftp.h"
+
+namespace {
+
+// Completes the target of a one-shot transfer. A target that ends in "/" names a folder, so the
+// last level of the source path is appended and the file keeps its name. Any other target comes
+// back exactly as given, and so does a folder when the source has no file name to offer: the
+// shared function then judges the arguments as the caller passed them.
+QString transferTarget(const QString& Target, const QString& Source) {
+    // Outer spaces must neither hide the closing "/" nor end up inside the joined path.
+    const QString folder = Target.trimmed();
+    if (!folder.endsWith(QLatin1Char('/'))) {
+        return Target;
+    }
+    const QString sourcePath = Source.trimmed();
+    const QString name = sourcePath.mid(sourcePath.lastIndexOf(QLatin1Char('/')) + 1);
+    if (name.isEmpty()) {
+        return Target;
+    }
+    return folder + name;
+}
+
+} // namespace
 
 // Builds a fresh set of callbacks on each call. The lambdas capture this as a plain pointer, so
 // the returned object must not be used after the control has been destroyed.
@@ -88,36 +110,38 @@
 // Needs no FTPSessionOpen by the caller, since host and credentials come with the call, yet it
 // works on the same m_FTPSessionState as the session members. The download members take the remote
 // path first, the upload members the local one; both are strings, so a swap still compiles.
+// In all four the second path, the target, may be a folder ending in "/": the file then gets the
+// name it has in the first path.
 bool Quarn2011Register::FTPGetAsciiFile(const QString& Host, const QString& UserID,
                                         const QString& Password, const QString& RemoteFile,
                                         const QString& LocalFile, QString& ErrorMessage) {
     return common::FtpGetFileOneShot(m_FTPSessionState, ftpEvents(), Host, UserID, Password,
-                                     RemoteFile, LocalFile, common::FtpTransferType::Ascii,
-                                     ErrorMessage);
+                                     RemoteFile, transferTarget(LocalFile, RemoteFile),
+                                     common::FtpTransferType::Ascii, ErrorMessage);
 }
 
 bool Quarn2011Register::FTPGetBinaryFile(const QString& Host, const QString& UserID,
                                          const QString& Password, const QString& RemoteFile,
                                          const QString& LocalFile, QString& ErrorMessage) {
     return common::FtpGetFileOneShot(m_FTPSessionState, ftpEvents(), Host, UserID, Password,
-                                     RemoteFile, LocalFile, common::FtpTransferType::Binary,
-                                     ErrorMessage);
+                                     RemoteFile, transferTarget(LocalFile, RemoteFile),
+                                     common::FtpTransferType::Binary, ErrorMessage);
 }
 
 bool Quarn2011Register::FTPPutAsciiFile(const QString& Host, const QString& UserID,
                                         const QString& Password, const QString& LocalFile,
                                         const QString& RemoteFile, QString& ErrorMessage) {
     return common::FtpPutFileOneShot(m_FTPSessionState, ftpEvents(), Host, UserID, Password,
-                                     LocalFile, RemoteFile, common::FtpTransferType::Ascii,
-                                     ErrorMessage);
+                                     LocalFile, transferTarget(RemoteFile, LocalFile),
+                                     common::FtpTransferType::Ascii, ErrorMessage);
 }
 
 bool Quarn2011Register::FTPPutBinaryFile(const QString& Host, const QString& UserID,
                                          const QString& Password, const QString& LocalFile,
                                          const QString& RemoteFile, QString& ErrorMessage) {
     return common::FtpPutFileOneShot(m_FTPSessionState, ftpEvents(), Host, UserID, Password,
-                                     LocalFile, RemoteFile, common::FtpTransferType::Binary,
-                                     ErrorMessage);
+                                     LocalFile, transferTarget(RemoteFile, LocalFile),
+                                     common::FtpTransferType::Binary, ErrorMessage);
 }
 
 bool Quarn2011Register::FTPTest(const QString& Host, const QString& UserID, const QString& Password,
